`decodePicturesOfPages` is hard to follow because one body does four jobs: it finds every page's pictures, orders them by size shown, runs the decoding threads and then looks for what is missing. The details add to this: the same map entry is looked up twice in one statement, and the width-by-height product is written out once for each side of the sort. Please simplify this so that the function reads as a short sequence of steps. Which pictures are decoded, at what size, smallest first and how many at a time must stay the same, as must the result callers get.

`decodePicturesOfPages` is the only entry point for decoding a document's pictures as it opens, and its result goes straight into the message for the user. Its logic is sound, but it sits at several levels at once. A walk over pages with a special case for the background picture runs into a sort, then into an atomic counter with a worker lambda, and only then into the search for what is missing. Someone who wants to check one of these has to read past the others.

The clearest boundary is the threading. The counter, the lambda, the thread count and the vector of `std::jthread` matter to nothing else in the function. Even so, they live in its scope, and that is why `threads.clear()` is needed: the workers must be joined before the code asks each bitmap whether it is decoded. Once this block is a function of its own, `decodeBitmaps`, returning from it does the joining, because the destructor of `std::jthread` joins.

That makes declaration order important. The workers hold references to `next` and to the list of bitmaps. Locals are destroyed in reverse order, so `threads` has to be declared after `next`, and the list has to outlive the call. The first holds because I keep the present order, and the second because the caller owns the list and passes it by reference. I put a short comment above `threads`, since an implicit join is easy to miss.

I also rename `helpers` to `workers` there. The value includes the calling thread, which is why the loop that starts threads begins at 1 and `work()` is then called directly. With a hardware concurrency of 8 and three bitmaps, the value is min(4, 3) = 3, so two threads are started and the caller is the third worker. With no bitmaps it is 0, no thread is started, and `work()` ends on its first test. Both cases come out the same before and after, since the expression itself does not change.

The second boundary is the page. What counts as a page's pictures is the graphics list plus the background picture when it is visible, and that is a rule about a `GraphicView`, not about decoding. `collectBitmapsOfPage` holds it, so the loop over `pages` keeps only the cast and one call. An object that is no `GraphicView` is still passed over, and a page whose background is hidden or absent still contributes only its graphics.

In `collectBitmap`, `bitmaps[bitmap]` appears on both sides of the assignment, so the map is searched twice and the reader has to see that both mean the same entry. A reference to the entry says it once. A new entry starts as a default `QSize`, which is -1 by -1, so the first `expandedTo` simply gives the size shown. A bitmap shown at 200 by 100 in one place and 150 by 300 in another ends at 200 by 300 under the present lines and under the new ones. The reference is safe to hold because computing the size shown has no access to the map.

The sort compares two products, each spelled out with its own cast to `qint64`. The file already depends on C++20 through `std::jthread`, so `std::ranges::sort` with a projection is available from `<algorithm>`, and the product is then written once. For the 200 by 300 bitmap the key is 60000, and for one shown at 400 by 400 it is 160000, so the smaller still goes first and the larger is the one that may find no room. Equal products have no promised order in either form, and the list comes out of an unordered map anyway, so nobody can rely on how ties fall.

I considered turning the pair into a small struct with named members. It would read slightly better than `first` and `second`, but the vector is built directly from the map's range, which works because the map's elements convert to that pair. A struct would need a conversion loop, so I only give the pair a name, `ShownBitmap`, and use it in the new signature, the vector and the projection. I also leave the ordering inside `decodePicturesOfPages` rather than giving it a function: it is a single statement now, and its comment explains a choice that belongs to the overall sequence.

The search for undecoded bitmaps stays where it is and still runs over the same sorted list after all workers are done. This keeps the count and the reason of the first missing picture as they are. The new functions go into the anonymous namespace, so the header and the callers need no change.

No behaviour changes, so existing tests should hold as they stand. If I were to pin anything down, it would be a bitmap shared by two images at different sizes, a page with a visible and then a hidden background picture, and an empty list of pages, which should give a count of 0. A run under a thread checker would also be worthwhile, because the join now rests on scope instead of an explicit call.

@@ -19,12 +19,16 @@
 
 // Each bitmap with the largest size any of its images shows it at.
 using ShownBitmaps = std::unordered_map<const BitmapImageRep*, QSize>;
+// One of them, in a list that can be put in order.
+using ShownBitmap = std::pair<const BitmapImageRep*, QSize>;
 
 void collectBitmap(const Image& image, float zoom, ShownBitmaps& bitmaps)
 {
     if (const RotImage* picture = image.image())
-        if (const BitmapImageRep* bitmap = picture->bitmap())
-            bitmaps[bitmap] = bitmaps[bitmap].expandedTo(image.pixelsShownAt(zoom));
+        if (const BitmapImageRep* bitmap = picture->bitmap()) {
+            QSize& shown = bitmaps[bitmap];
+            shown = shown.expandedTo(image.pixelsShownAt(zoom));
+        }
 }
 
 void collectBitmaps(const GraphicList& graphics, float zoom, ShownBitmaps& bitmaps)
@@ -37,40 +41,50 @@
     }
 }
 
+void collectBitmapsOfPage(const GraphicView& page, ShownBitmaps& bitmaps)
+{
+    collectBitmaps(page.glist(), page.zoom(), bitmaps);
+    // The page's background picture, when it shows.
+    if (page.backgroundImageVisible())
+        if (const BackgroundImage* background = page.backgroundImage())
+            collectBitmap(*background, page.zoom(), bitmaps);
+}
+
+// Decodes the bitmaps in their order, a few at a time, each at the size its
+// page shows it: each decode is one thread's work. Returns when all are done.
+void decodeBitmaps(const std::vector<ShownBitmap>& bitmaps)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < bitmaps.size();)
+            (void)bitmaps[i].first->pixelsShownAt(bitmaps[i].second);
+    };
+    // This thread is one of the workers.
+    const std::size_t workers
+        = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency() / 2), bitmaps.size());
+    // Joined at the end of the scope, before what they refer to goes.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 1; i < workers; ++i)
+        threads.emplace_back(work);
+    work();
+}
+
 } // namespace
 
 PicturesNotDecoded decodePicturesOfPages(const std::vector<ObjectPtr>& pages)
 {
     ShownBitmaps found;
     for (const ObjectPtr& page : pages)
-        if (const auto* view = dynamic_cast<const GraphicView*>(page.get())) {
-            collectBitmaps(view->glist(), view->zoom(), found);
-            // The page's background picture, when it shows.
-            if (view->backgroundImageVisible())
-                if (const BackgroundImage* background = view->backgroundImage())
-                    collectBitmap(*background, view->zoom(), found);
-        }
-    std::vector<std::pair<const BitmapImageRep*, QSize>> bitmaps(found.begin(), found.end());
+        if (const auto* view = dynamic_cast<const GraphicView*>(page.get()))
+            collectBitmapsOfPage(*view, found);
+    std::vector<ShownBitmap> bitmaps(found.begin(), found.end());
     // In the order of size shown, the small first: a large picture that
     // does not fit leaves its room to several small ones.
-    std::sort(bitmaps.begin(), bitmaps.end(), [](const auto& a, const auto& b) {
-        return qint64(a.second.width()) * a.second.height() < qint64(b.second.width()) * b.second.height();
+    std::ranges::sort(bitmaps, {}, [](const ShownBitmap& bitmap) {
+        return qint64(bitmap.second.width()) * bitmap.second.height();
     });
 
-    // Decoded a few at a time, each at the size its page shows it: each
-    // decode is one thread's work.
-    std::atomic<std::size_t> next = 0;
-    const auto work = [&] {
-        for (std::size_t i; (i = next++) < bitmaps.size();)
-            (void)bitmaps[i].first->pixelsShownAt(bitmaps[i].second);
-    };
-    const std::size_t helpers
-        = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency() / 2), bitmaps.size());
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 1; i < helpers; ++i)
-        threads.emplace_back(work);
-    work();
-    threads.clear();
+    decodeBitmaps(bitmaps);
 
     PicturesNotDecoded missing;
     for (const auto& [bitmap, shown] : bitmaps)
